FillTemp is documented as replacing the temp table of smart testing, but no smart selection test fills it a second time on the same connection. Rows left over from an earlier run would therefore go unnoticed, and a person would be asked expressions they had not chosen. Please cover repeated fills: another chapter, a later day with both chapters, and a day when nothing is due.

The header describes FillTemp as replacing temp, which is private to the connection, by every due expression, and as returning their number. The existing slots are named for the due check, the order by level and date, and the days ahead. The ordering test ends by comparing x.TempQuestions() with one expected list, and daysAhead starts from a new TFixture. As far as I can tell, each test function fills the temp at most once per store, so the word "replaces" is not pinned down anywhere.

This matters because the program keeps one session open, so a person can probably start a second smart run on the connection that still holds the first run's temp. If FillTemp only appended, a run over chapter B would also ask the questions of chapter A. A first fill cannot show this, because appending to an empty table and replacing it give the same rows.

I want a separate slot, fillReplacesTemp, rather than a second fill at the end of the ordering test. That test is driven by data rows about sorting, and a refill there would repeat the same check for each row and blur what a failure means. One fixture with three expressions is enough: "dnes" at level 1 due on kToday, "zítra" at level 0 due a day later, and "jinde" at level 2 due on kToday in the other chapter. After each fill I compare both the returned count and TempQuestions(). The count alone is too weak, since FillTemp could return the number of rows it has just inserted while older rows stay in the table.

The first fill, over x.chapter on kToday, must return 1 and leave "dnes". The second, over x.other on the same day, must again return 1 and leave only "jinde". An appending FillTemp could still return 1 here, but the list would be "dnes", "jinde", and the comparison would fail. With the present slots such a mistake would probably pass. The third fill takes both chapters on kToday.addDays(1), when all three expressions are due. It must return 3 and give "zítra", "dnes", "jinde", because ReadTemp sorts by level first. This step also shows that "dnes" and "jinde" come back exactly once each, although both were in the temp during earlier fills.

The last case is the easiest one to get wrong: a fill that finds nothing. On kToday.addDays(-1) none of the three dates has been reached, so FillTemp must return 0 and the temp must be empty. An implementation that returned early when nothing is due would still give the right count but leave the three rows of the previous fill behind. That is why this case comes directly after the fullest one. All the values are ordinary levels and dates, so the test needs no skip on the server, and the same expectations hold for both engines.

@@ -67,6 +67,7 @@
     void dueExpression();
     void orderByLevelThenDate_data();
     void orderByLevelThenDate();
+    void fillReplacesTemp();
     void daysAhead();
 };
 
@@ -188,6 +189,32 @@
     QCOMPARE(x.TempQuestions(), order);
 }
 
+void tst_SmartSelection::fillReplacesTemp()
+{
+    TFixture x;
+    x.Add(QStringLiteral("dnes"), 1, kToday);
+    x.Add(QStringLiteral("zítra"), 0, kToday.addDays(1));
+    x.Add(QStringLiteral("jinde"), 2, kToday, x.other);
+    TDataStore& store = x.f.Store();
+
+    QCOMPARE(TSmartSelection::FillTemp(store, x.user, {x.chapter}, kToday), 1);
+    QCOMPARE(x.TempQuestions(), (QStringList{QStringLiteral("dnes")}));
+
+    // A run over another chapter on the same connection: nothing of the first run stays. The count
+    // alone would not show a left-over row, so the rows are compared after every fill.
+    QCOMPARE(TSmartSelection::FillTemp(store, x.user, {x.other}, kToday), 1);
+    QCOMPARE(x.TempQuestions(), (QStringList{QStringLiteral("jinde")}));
+
+    // A day later all three are due, and the ones filled before are there once each.
+    QCOMPARE(TSmartSelection::FillTemp(store, x.user, {x.chapter, x.other}, kToday.addDays(1)), 3);
+    QCOMPARE(x.TempQuestions(),
+             (QStringList{QStringLiteral("zítra"), QStringLiteral("dnes"), QStringLiteral("jinde")}));
+
+    // The day before today nothing is due: the temp is emptied, not left as it was.
+    QCOMPARE(TSmartSelection::FillTemp(store, x.user, {x.chapter, x.other}, kToday.addDays(-1)), 0);
+    QCOMPARE(x.TempQuestions(), QStringList());
+}
+
 void tst_SmartSelection::daysAhead()
 {
     TFixture x;
